The caption tests measure the main window and its two dialogs only in whatever fonts the machine has. Where the captions fit at the first try, the search for a condensed or smaller font is not needed, so a broken search could pass unnoticed. We want tests that force the search on any machine: a label one pixel too narrow, with the form's face and with a missing one. They should also pin down that the preferred font is kept when it fits, and that captions a control shows at other times are counted. The existing checks stay.

The header comment of this test file promises that every caption of the main window and its two dialogs fits its control in the font the window actually got. The loop keeps that promise by comparing `CaptionWidth` with `CaptionRoom` for each table entry. That is a check on the outcome for real windows. It says nothing about how the font was arrived at, and it cannot tell whether any fallback was needed.

The code that chooses the font is `FitFormFont`. Its contract is to set the first font in which every caption fits: the preferred one, then condensed, then smaller ones. With the form's narrow face installed, the preferred font probably fits straight away, because the form is laid out for it. In that case the later steps are never tried by the first test.

The second test asks for "No Such Narrow Face" and builds a new `HalvexMain`. This comes closer, but the font that is really matched depends on the machine. If the replacement happens to be narrow enough, the search again stops at its first step. A `FitFormFont` that only applied the preferred font would then pass both tests, and would cut captions on a user's machine with wider fonts.

The cure is to make the shortage myself rather than hope that the machine's fonts provide it. I build a small form with one label, give it `FormFont()`, and size the label from the caption's own measured width. The label's room is then one pixel less than the caption needs, whatever face is matched. The preferred font cannot fit, so the search has to go on.

I size the label through `CaptionRoom` rather than setting its width to the text width directly. A label may keep some margin for itself, and `CaptionRoom` is the function that knows about it. The label starts 200 pixels wide. I take its width, subtract its current room, and add the caption's width and the wanted spare pixels, so any constant margin cancels out.

Take a face in which "Ping TimeOut in ms :" needs 90 pixels, and a label whose room equals its width. With a spare of -1 the new width is 200 - 200 + 90 - 1, which is 89. An implementation that stops at the preferred font leaves 90 against 89, and the new `EXPECT_LE` fails. A working one finds a font in which the caption needs at most 89, and the test passes. Today no test builds such a label, so both implementations can pass on a machine whose fonts fit the windows.

I keep the shortage at one pixel on purpose. A much narrower label would test how far the search is willing to shrink, and the contract gives no lower limit that I could assert. One pixel is enough to rule out the first step, and any sensible condensed or smaller font makes up for it. An `ASSERT_GT` before the call proves that the label really starts too narrow, so the case cannot silently become trivial.

The narrow label runs twice, once with the family the fixture remembers in `original` and once with the missing face. The missing name already stands twice in the second test, so I turn it into a constant that all of these places share. After each `SetFormFontFamily` I also expect `FormFont()` to name that family, which shows that the switch took effect. The `CaptionFit` fixture probably restores the family when a test ends, which is the reason to use it here even though it also builds a main window.

The opposite error matters as well: a search that always condenses or shrinks would satisfy every fit check and make the form needlessly hard to read. So one case gives the label a spare pixel and expects the preferred family and pixel size. I first set the form to twice the size, because otherwise a `FitFormFont` that did nothing would pass. Comparing the caption's width before and after also catches a condensed font that keeps its name and size. I use one spare pixel rather than an exact fit, so the case does not rest on how the boundary itself is treated.

The `more` argument needs its own case, because `Label1` in the main window shows one of two texts at a time. A label showing "Pass :" is sized one pixel too narrow for "IP Address Only :". Without `more`, the short text fits, so the preferred font stays and the long text still does not fit. With the pair passed in, both texts must fit. If "IP Address Only :" needs 80 pixels, the room is 79, and only the second call may bring the need down to 79 or less.

`Captions` supplies the list that such a search needs, and its header states what it returns: the controls' own captions plus `more`. A short case checks that the label's shown text is listed, that the other text is absent unless named, and that naming it keeps the shown one. I use `contains` rather than comparing whole lists, since the order is nowhere promised and should not be fixed by a test.

The comparison in the loop, with its message about the font, is now needed by the new cases too. I move it into a helper that takes the control and the text, and both sides use it. The message still gives the same name, because the loop finds each control by its object name and the helper prints `objectName()`. The bound stays `EXPECT_LE`, so no present check becomes weaker.

I considered installing or naming a known wide font to force the fallback, but that would bring back the dependence on the machine. I also considered asserting that everything `Captions` finds in the main window fits. That would include captions such as the chosen log path, whose length depends on the temporary folder, so the result would say little about the layout. Labels built to measure avoid both problems and leave the checks of the three windows as they are.

@@ -1,8 +1,13 @@
 // Every caption of the main window and its two dialogs fits its control in
 // the font that the window actually got, with the form's narrow face and
-// without it.
+// without it. The search for that font is checked too, on labels sized from
+// their own captions, so that it is put to work whatever fonts there are.
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QList>
+#include <QPair>
 
 #include "window/WindowFixture.h"
 #include "about/HalvexAbout.h"
@@ -11,6 +16,12 @@
 
 namespace halvex::test {
 namespace {
+
+// A face that no machine has.
+const QString kMissingFace = QStringLiteral("No Such Narrow Face");
+
+// What Captions returns, and what it and FitFormFont take as `more`.
+using CaptionList = QList<QPair<const QWidget*, QString>>;
 
 // One caption to measure: the object name that findChild looks up, and the text to measure there.
 // A null text means the label's own text is read when the test runs.
@@ -57,6 +68,15 @@
     {"cmdSysInfo", "&System Info..."},
 };
 
+// Measures one caption in the font its control has now; a failure names the control, the text and
+// the font really matched.
+void ExpectCaptionFits(const QWidget& control, const QString& text) {
+  EXPECT_LE(CaptionWidth(control, text), CaptionRoom(control))
+      << control.objectName().toStdString() << " \"" << text.toStdString() << "\" in "
+      << QFontInfo(control.font()).family().toStdString() << " "
+      << QFontInfo(control.font()).pixelSize() << " px";
+}
+
 // N is deduced from the table, so tables of different lengths share this code. A failed ASSERT
 // leaves only this function: the rest of that table goes unmeasured, but CheckAllWindows still
 // moves on to the next window.
@@ -72,10 +92,7 @@
     if (!caption.text) text = qobject_cast<const QLabel*>(control)->text();
     // An empty text would fit anywhere and prove nothing.
     ASSERT_FALSE(text.isEmpty()) << caption.control;
-    EXPECT_LE(CaptionWidth(*control, text), CaptionRoom(*control))
-        << caption.control << " \"" << text.toStdString() << "\" in "
-        << QFontInfo(control->font()).family().toStdString() << " "
-        << QFontInfo(control->font()).pixelSize() << " px";
+    ExpectCaptionFits(*control, text);
   }
 }
 
@@ -99,6 +116,22 @@
   const QString original = FormFontFamily();
 };
 
+// A form with one label that shows `shown`. In the form's font the label has room for `measured`
+// and `spare` pixels more, or fewer when `spare` is negative.
+struct LabelForm {
+  LabelForm(const QString& shown, const QString& measured, int spare)
+      : label(new QLabel(shown, &form)) {
+    label->setObjectName(QStringLiteral("label"));
+    form.setFont(FormFont());
+    label->setGeometry(0, 0, 200, 20);
+    // Whatever margin the label keeps for itself stays added to its width.
+    const int margin = label->width() - CaptionRoom(*label);
+    label->resize(margin + CaptionWidth(*label, measured) + spare, label->height());
+  }
+  QWidget form;
+  QLabel* label;  // owned by the form
+};
+
 TEST_F(CaptionFit, EveryCaptionFitsInTheFormsNarrowFace) {
   // Without the face installed only these exact checks are skipped; the captions must still fit.
   if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow"))) {
@@ -114,12 +147,67 @@
   // Destroyed first, because assigning straight away would build the new window while the old one
   // still exists.
   window.reset();
-  SetFormFontFamily(QStringLiteral("No Such Narrow Face"));
+  SetFormFontFamily(kMissingFace);
   window = std::make_unique<HalvexMain>(engine, CRegional());
   // QFontInfo reports the font really matched, while QFont::family() would return the requested
   // name.
-  EXPECT_NE(QFontInfo(window->font()).family(), "No Such Narrow Face");
+  EXPECT_NE(QFontInfo(window->font()).family(), kMissingFace);
   CheckAllWindows();
+}
+
+TEST_F(CaptionFit, ThePreferredFontIsTakenWhereItFits) {
+  const QString caption = QStringLiteral("Ping TimeOut in ms :");
+  LabelForm roomy(caption, caption, 1);
+  const int width = CaptionWidth(*roomy.label, caption);
+  // Another size first, so that the preferred font must really be set.
+  QFont larger = FormFont();
+  larger.setPixelSize(2 * larger.pixelSize());
+  roomy.form.setFont(larger);
+  FitFormFont(roomy.form, FormFont());
+  EXPECT_EQ(roomy.form.font().family(), FormFont().family());
+  EXPECT_EQ(roomy.form.font().pixelSize(), FormFont().pixelSize());
+  // Not condensed either: the caption is as wide as it was.
+  EXPECT_EQ(CaptionWidth(*roomy.label, caption), width);
+}
+
+TEST_F(CaptionFit, ALabelOnePixelTooNarrowGetsAFontThatFits) {
+  const QString caption = QStringLiteral("Ping TimeOut in ms :");
+  for (const QString& family : {original, kMissingFace}) {
+    SCOPED_TRACE(family.toStdString());
+    SetFormFontFamily(family);
+    EXPECT_EQ(FormFont().family(), family);
+    LabelForm tight(caption, caption, -1);
+    ASSERT_GT(CaptionWidth(*tight.label, caption), CaptionRoom(*tight.label));
+    FitFormFont(tight.form, FormFont());
+    ExpectCaptionFits(*tight.label, caption);
+  }
+}
+
+TEST_F(CaptionFit, ACaptionShownAtOtherTimesCountsWhenItIsNamed) {
+  const QString now = QStringLiteral("Pass :");
+  const QString later = QStringLiteral("IP Address Only :");
+  LabelForm tight(now, later, -1);
+  // Unnamed, the longer text plays no part: the shown one fits in the preferred font.
+  FitFormFont(tight.form, FormFont());
+  EXPECT_EQ(tight.form.font().pixelSize(), FormFont().pixelSize());
+  EXPECT_GT(CaptionWidth(*tight.label, later), CaptionRoom(*tight.label));
+  const CaptionList more = {{tight.label, later}};
+  FitFormFont(tight.form, FormFont(), more);
+  ExpectCaptionFits(*tight.label, now);
+  ExpectCaptionFits(*tight.label, later);
+}
+
+TEST_F(CaptionFit, CaptionsListsTheShownTextAndTheNamedOnes) {
+  const QString now = QStringLiteral("Pass :");
+  const QString later = QStringLiteral("IP Address Only :");
+  LabelForm one(now, later, 1);
+  const CaptionList::value_type shownEntry(one.label, now);
+  const CaptionList::value_type laterEntry(one.label, later);
+  EXPECT_TRUE(Captions(one.form).contains(shownEntry));
+  EXPECT_FALSE(Captions(one.form).contains(laterEntry));
+  const CaptionList more = {laterEntry};
+  EXPECT_TRUE(Captions(one.form, more).contains(shownEntry));
+  EXPECT_TRUE(Captions(one.form, more).contains(laterEntry));
 }
 
 }  // namespace
